The career table's row-by-row page breaks are checked for a single length, 120 leagues, and only by reading back a printed PDF. That length fills no last page exactly, so a mistake in where a full page ends could go unnoticed. Please cover tables that just fill the first or second page, tables one league longer, and a very short one. The tests should confirm the page count, which leagues land on which page, where "continued" appears and that the totals row stands on the last page only. These breaks should be checkable without a printer or PDF tools.

The present page break check is built around one case. Its comment says that 120 one-game leagues and the totals row take 121 places, with 30 on the first page, 59 on the second and the rest on the third. Further down, the printed second page is expected to hold "Years" 59 times. These are useful figures, but the last page of that table is only partly full, so the moment when a page becomes exactly full and the table ends is never exercised.

That moment is where a paging mistake is most likely. Suppose the page count were computed as two plus the integer quotient of the remaining places by 59, where one plus the rounded-up quotient is meant. For 120 leagues, 91 places remain after the first page, and both formulas give 3. For 88 leagues, exactly 59 places remain, and the wrong formula gives 3 where 2 is right. The existing length cannot tell the two apart.

The boundaries follow from the numbers in that comment. With 29 leagues the totals row takes place 30 and the first page is exactly full, so one page is expected. With 30 leagues the totals row is the thirty-first place and has to go on to the second page by itself. The same happens one page later: 88 leagues and the totals row make 89 places, which fill two pages, and 89 leagues push the totals row onto a third. I add a single league as the plain case and keep 120, so that the new test states the known distribution too.

I am inferring that the totals row is an ordinary place with no rule that keeps it beside the last league. The comment counts it among the 121 places, and the declaration of the page count describes each further page simply as holding the next rows. If the implementation had such a rule, the rows with 30 and 89 leagues would be the ones to show it, so that is the point to confirm when the tests are first run.

One way to get these cases would be to turn the PDF test into a table of lengths. I decide against it. Each row would start the program, open the window, answer the confirmation and call external tools several times, only to learn where a row falls. It would also depend on poppler's command-line tools, and a machine without them probably skips such a test altogether.

`CareerPage` takes any `DrawingSurface`, and `RecordingSurface` records each `Print` with its text and each `NewPage` in order. That is enough to rebuild the pages. I therefore add a small helper, `PageTexts`, which starts with one empty page, appends every printed text to the current one and opens another at each `NewPage`. Its result is a `QStringList` with one string per page, so the same kind of substring checks that the PDF tests make also work here.

The data column holds the number of leagues expected on each page as a `QList<int>`. That keeps the page count and the distribution in one value: `{30, 0}` means two pages, the second without a league. The test first compares `CareerPageCount` with the size of that list, and then compares the number of pages actually drawn with it. Checking both matters because the count serves the confirmation before printing, while the drawing routine starts further pages itself, and the two could disagree.

Counting "Years" on each page shows how many leagues it holds, but it would not notice one league drawn twice while another is lost at the break. Since each league's average is 100 plus its number, I can also look for the averages of precisely the leagues that belong on the page. With 30 leagues, the first page must contain 101.00 to 130.00, and the second must contain no "Years" at all. Because the count and the required averages both have to match, a swapped or repeated row fails.

A shared average is worth a thought. With 29 leagues the career average is 115.00, which is also the average of league 15. That table has only one page, and the count of "Years" still has to be 29, so the coincidence cannot hide a missing row. With 89 leagues the career average is 145.00, the same as league 45, but the totals row stands on the third page while league 45 belongs on the second. No case depends on the totals text being unlike the others.

Two more facts are pinned for every page. The word "continued" must be present exactly when the page is not the first, and "Career Totals" exactly when it is the last. Under the present lines the loop over the printed pages 2 and 3 does not say that the totals row is missing from page 2. I add that comparison there as well, so that the PDF and the recording surface agree on the rule.

The one-page print gets the matching negative check. Its present expectations list texts that must be in the PDF, and nothing in that list would object if the single page carried a stray "continued". I place the new check after the loop, where the whole text has already been read. It needs no further tool call.

Only tests change here, and every existing expectation stays as it is. Fixed character widths on the recording surface should not disturb the breaks, because `CareerPageCount` takes the figures alone and no surface, so the capacity of a page is probably a constant. When a row's average is missing, the failure message gives the page number and the full text of that page, which should be enough to see whether a row was moved, lost or drawn on the wrong side of the break.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -97,6 +98,19 @@
     return leagues;
 }
 
+// The texts drawn on `s`, one string per page, each text on its own line.
+QStringList PageTexts(const pvtest::RecordingSurface& s)
+{
+    QStringList pages{QString()};
+    for (const pvtest::SurfaceCall& c : s.calls()) {
+        if (c.op == QLatin1String("NewPage"))
+            pages << QString();
+        else if (c.op == QLatin1String("Print"))
+            pages.back() += c.text + QLatin1Char('\n');
+    }
+    return pages;
+}
+
 }  // namespace
 
 class TestCareerWindow : public QObject {
@@ -121,6 +135,8 @@
     void graphStandsInTheMiddleOfItsFrame_data();
     void graphStandsInTheMiddleOfItsFrame();
     void printsThePage();
+    void tableBreaksWhereAPageIsFull_data();
+    void tableBreaksWhereAPageIsFull();
     void longTablesGoOnToFurtherPages();
     void everyTextFits_data();
     void everyTextFits();
@@ -397,6 +413,50 @@
                           "Thursday Four", "09/12/96", "High 4-Game Series:", "Triplicates:", "Average by League",
                           "Sample Season #1", "218.18", "Career Totals", "1340.00", "30250"})
         QVERIFY2(text.contains(QLatin1String(e)), qPrintable(QLatin1String(e) + QStringLiteral(" not in:\n") + text));
+    // A table that ends on the first page is not continued.
+    QVERIFY(!text.contains(QStringLiteral("continued")));
+}
+
+// Where the table breaks, read from the drawing itself, so without a
+// printer: 30 places on the first page and 59 on each further one, the
+// totals row taking the place after the last league. A page exactly full
+// starts no other; a totals row that finds its page full goes on alone.
+void TestCareerWindow::tableBreaksWhereAPageIsFull_data()
+{
+    QTest::addColumn<int>("leagues");
+    QTest::addColumn<QList<int>>("rows");  // the leagues on each page
+    QTest::newRow("1: a short table") << 1 << QList<int>{1};
+    QTest::newRow("29: the totals fill the first page") << 29 << QList<int>{29};
+    QTest::newRow("30: the totals alone on the second") << 30 << QList<int>{30, 0};
+    QTest::newRow("88: the totals fill the second page") << 88 << QList<int>{30, 58};
+    QTest::newRow("89: the totals alone on the third") << 89 << QList<int>{30, 59, 0};
+    QTest::newRow("120: three pages") << 120 << QList<int>{30, 59, 31};
+}
+
+void TestCareerWindow::tableBreaksWhereAPageIsFull()
+{
+    QFETCH(int, leagues);
+    QFETCH(QList<int>, rows);
+    const CareerFigures f = CareerFiguresOf(ManyLeagues(leagues));
+    QCOMPARE(int(f.rows.size()), leagues);
+    QCOMPARE(CareerPageCount(f), int(rows.size()));
+
+    pvtest::RecordingSurface s;
+    CareerPage(s, f, false);
+    const QStringList pages = PageTexts(s);
+    QCOMPARE(int(pages.size()), int(rows.size()));
+    std::size_t row = 0;
+    for (int p = 0; p < int(pages.size()); ++p) {
+        const QString text = pages.at(p);
+        const QString where = QStringLiteral("page %1:\n%2").arg(p + 1).arg(text);
+        QCOMPARE(int(text.count(QStringLiteral("Years"))), rows.at(p));
+        // League i averages 100 + i, a figure of its own: with the count
+        // above, no league is lost at a break or drawn twice.
+        for (int k = 0; k < rows.at(p); ++k, ++row)
+            QVERIFY2(text.contains(QString::fromStdString(f.rows[row].average)), qPrintable(where));
+        QCOMPARE(text.contains(QStringLiteral("continued")), p > 0);
+        QCOMPARE(text.contains(QStringLiteral("Career Totals")), p + 1 == int(pages.size()));
+    }
 }
 
 // 120 one-game leagues and the totals row take 121 places: 30 on the first
@@ -428,6 +488,7 @@
         for (const char* e : {"Career Statistics", "Records for Pat Bowler, All Leagues", "continued", "High Series"})
             QVERIFY2(text.contains(QLatin1String(e)), qPrintable(QStringLiteral("page %1: ").arg(page) + e));
         QVERIFY(!text.contains(QStringLiteral("Milestones")));
+        QCOMPARE(text.contains(QStringLiteral("Career Totals")), page == 3);
     }
     QCOMPARE(pvtest::PdfText(pdf, 2).count(QStringLiteral("Years")), 59);
     const QString last = pvtest::PdfText(pdf, 3);
